The tensor glyph pipe falls back silently in several cases. A range filter may leave the view empty because the data type cannot be filtered or because tensors or colour values are missing. A Show without a selected row changes nothing, and a chosen array that is not found leaves the previous one active. From the outside these all look alike. With verbose logging switched on, the log should give the reason in these cases, and should also report the derived glyph radius, each completed update and how many points a filter passed. By default the log stays quiet and the glyphs do not change.

The pipe makes several decisions that depend on the data, and at present none of them leaves a trace. Someone who sees an empty view, or glyphs that ignore a panel row, has to attach a debugger to find out which branch ran. The code comments describe these fallbacks well, but a comment does not help at run time.

The filtering function is the clearest case. When its condition on the data does not hold, the point loops are skipped and control goes straight to the `Squeeze` calls. The glyph input is then built from empty arrays. A filter whose range matches nothing produces the same result, although the first case is a limitation of the data and the second is a correct answer.

I therefore want the skipped case to give its reason. Several conditions can fail: the data is neither a rectilinear grid nor image data, there is no colour value per point, there are no active tensors, or there are fewer tensors than points. I test them in a fixed order and report the first that fails, together with the data's class name and the two counts. The counts matter because a shortage of colour values is hard to recognise from a bare sentence.

When the loops do run, the log gives the number of passing points, the grid dimensions and both ranges. For a 10 × 10 × 10 grid in which 7 points pass a magnitude filter from 1 to 2, today's code says nothing. The new message is "Tensor glyphs: 7 of 10 x 10 x 10 points pass the magnitude filter (magnitude 1 to 2, scalar unused)." An empty result over valid data then reads "0 of 10 x 10 x 10", which is clearly different from the message about unsuitable data.

Callers may pass a null range when the filter kind does not use it, and the existing tests do so for a scalar filter. The text for a range must therefore accept null, and it prints "unused". For a filter over both lists, the name includes the AND or OR that joins them, since the same two ranges can give very different counts depending on that choice.

A scalar filter on data without active scalars needs its own message. Every point then counts as scalar 0, so the filter passes either all points or none, whatever the user expects. That behaviour stays, but the log now mentions it. A pure magnitude filter does not use the scalar, so it does not produce this message.

The first update matters to the filters too, because it takes the copy of the colour values that the magnitude filters test. If the glyph output has no scalars at that moment, the copy stays empty and the code moves on silently. I report both outcomes there: the number of values and their range when they exist, and otherwise the fact that range filters will show no glyphs. That message appears well before anyone presses Show, so the later failure can be traced to its origin.

`SetActive` compares arrays by identity and falls out of its loop when nothing matches. After the loop I log which array was not found and which attribute keeps its previous choice. VTK already provides the attribute's name through `GetAttributeTypeAsString`, so I need no table of my own. A node without scalar arrays probably reaches this line on every update, which is acceptable for a message that is off by default.

The glyph radius is derived from the data, and the fallback for an empty data set is silent. With 1000 points over a diagonal of 10, the present code sets 0.5 and says nothing. The new code sets the same 0.5 and logs "Tensor glyphs: radius 0.5 from 1000 points over a diagonal of 10." With no points the radius keeps its value, and the message says so along with the two inputs that gave no spacing.

At the end of an update I log a summary: glyph type, radius, the node's active tensors and scalars, the source of the colours, the kind of input and the number of output points. The kind of input matters because the filtered set carries its own arrays, so a change of the node's active tensors does not reach it. Comparing the glyph filter's input object with `m_FilteredData` gives the answer without a new member. If colour mapping is on but there are no colour values, a second message reports the table range that stays in use.

`ShowSelectedFilter` does nothing when a list it needs has no selected row. I add an else branch that says so. It names the filter kind, and for the combined filter this tells the reader that either list could be the one without a selection.

For the output I considered `wxLogWarning`, since some of these cases do look like warnings. With the standard GUI log target, however, warnings appear in a dialog, and an unsupported data set or a missing selection is a normal situation that should not interrupt the user. It could also block a test run that has a window. `wxLogDebug` depends on the build configuration, which makes it a poor choice for diagnosing a delivered program. `wxLogVerbose` goes through the same log target and prints only after `wxLog::SetVerbose` has been turned on.

In wxWidgets 3 the macro checks that switch before it evaluates its arguments, so the formatting costs nothing in normal use. I keep the messages out of the point loops anyway, because one line per point would be useless. `vtkIdType` varies in width between builds, so I cast counts to `long long` and print them with `%lld`. The texts are not passed through the translation macro, since they are meant for developers and should read the same in every installation.

A test can install a `wxLog` target that collects text, turn verbose mode on and check a few cases: a scalar filter on unsupported data names the data's class, a filter on image data reports the count that `GetFilteredData` also gives, and a Show without a selection reports the missing row. One more check should confirm that nothing is logged with verbose mode off. The existing expectations on point counts, ranges and visibility should hold unchanged, because the new statements only read state.

@@ -35,11 +35,48 @@
 #include <vtkSphereSource.h>
 #include <vtkTensorGlyph.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include <cmath>
 
+// The diagnostics of this file go to wxLogVerbose: they appear in the program's log only while
+// wxLog::SetVerbose is on, and they are not translated.
 namespace
 {
+/** The array's name for the log, or a placeholder for a null or unnamed array. */
+wxString NameOf(vtkDataArray *array)
+{
+  if (!array)
+  {
+    return wxString("(none)");
+  }
+  const char *name = array->GetName();
+  return name && *name ? wxString(name) : wxString("(unnamed)");
+}
+
+/** The filter kind for the log; the logic matters only to the filter of both lists. */
+const char *KindName(int kind, int logic)
+{
+  switch (kind)
+  {
+    case qorGlyphRangeFilter::MAGNITUDE:
+      return "magnitude";
+    case qorGlyphRangeFilter::SCALAR:
+      return "scalar";
+    case qorGlyphRangeFilter::BOTH:
+      return logic == qorGlyphRangeFilter::LOGIC_OR ? "magnitude OR scalar"
+                                                    : "magnitude AND scalar";
+    default:
+      return "unknown";
+  }
+}
+
+/** The ends of a range for the log; null stands for a range the filter kind does not use. */
+wxString RangeText(const double *range)
+{
+  return range ? wxString::Format("%g to %g", range[0], range[1]) : wxString("unused");
+}
+
 /** Makes the point array active as the attribute, without touching the node's other arrays. */
 void SetActive(vtkPointData *pointData, vtkDataArray *array, int attribute)
 {
@@ -53,6 +90,9 @@
       return;
     }
   }
+  wxLogVerbose("Tensor glyphs: array %s not found among the point arrays, active %s unchanged.",
+               NameOf(array),
+               vtkDataSetAttributes::GetAttributeTypeAsString(attribute));
 }
 } // namespace
 
@@ -75,6 +115,18 @@
     // The cube root of the point count estimates the points per side: 1000 points over a diagonal
     // of 10 give 10 / (2 · 10) = 0.5.
     m_GlyphRadius = diagonal / (2.0 * std::cbrt(static_cast<double>(points)));
+    wxLogVerbose("Tensor glyphs: radius %g from %lld points over a diagonal of %g.",
+                 m_GlyphRadius,
+                 static_cast<long long>(points),
+                 diagonal);
+  }
+  else
+  {
+    wxLogVerbose("Tensor glyphs: radius stays %g, %lld points over a diagonal of %g give no "
+                 "spacing.",
+                 m_GlyphRadius,
+                 static_cast<long long>(points),
+                 diagonal);
   }
 }
 
@@ -177,6 +229,14 @@
       double range[2];
       m_GlyphScalarsSnapshot->GetRange(range, 0);
       m_RangeFilter.SetAllowedRange(qorGlyphRangeFilter::MAGNITUDE, range);
+      wxLogVerbose("Tensor glyphs: kept %lld colour values for the magnitude filters, %s.",
+                   static_cast<long long>(m_GlyphScalarsSnapshot->GetNumberOfTuples()),
+                   RangeText(range));
+    }
+    else
+    {
+      wxLogVerbose("Tensor glyphs: the first update gave no colour values, range filters will "
+                   "show no glyphs.");
     }
   }
   // Unlike the magnitude range, the scalar filters' allowed range follows the active scalars on
@@ -202,6 +262,30 @@
   m_GlyphsActor->Modified();
   // The bar shows only while mapping is both enabled and shown.
   m_ScalarBar->SetVisibility(m_ShowMapping && m_ColorMappingOn);
+
+  // A filtered input carries its own arrays, not the node's active ones, so the log tells the two
+  // inputs apart.
+  const bool filtered =
+    m_FilteredData && m_Glyphs->GetInputDataObject(0, 0) == m_FilteredData.GetPointer();
+  const char *colours = "the material";
+  if (m_ColorMappingOn)
+  {
+    colours = m_UseScalarMapping ? "scalars" : "eigenvalues";
+  }
+  wxLogVerbose("Tensor glyphs: updated type %d, radius %g, node tensors %s, node scalars %s, "
+               "coloured by %s, input %s, %lld output points.",
+               m_GlyphType,
+               m_GlyphRadius,
+               NameOf(pointData->GetTensors()),
+               NameOf(scalars),
+               colours,
+               filtered ? "filtered points" : "whole data set",
+               static_cast<long long>(m_Glyphs->GetOutput()->GetNumberOfPoints()));
+  if (m_ColorMappingOn && !glyphScalars)
+  {
+    wxLogVerbose("Tensor glyphs: no colour values to map, the table range stays %s.",
+                 RangeText(m_GlyphsLUT->GetTableRange()));
+  }
 }
 
 qorGUI *qorPipeTensorFieldGlyphs::CreateGui()
@@ -325,6 +409,11 @@
   if (m_RangeFilter.GetSelectedRanges(kind, magnitude, scalar))
   {
     CreateFilteredData(kind, magnitude, scalar);
+  }
+  else
+  {
+    wxLogVerbose("Tensor glyphs: no row selected for the %s filter, the glyph input stays.",
+                 KindName(kind, m_RangeFilter.GetLogic()));
   }
 }
 
@@ -411,6 +500,43 @@
         }
       }
     }
+    wxLogVerbose("Tensor glyphs: %lld of %d x %d x %d points pass the %s filter (magnitude %s, "
+                 "scalar %s).",
+                 static_cast<long long>(points->GetNumberOfPoints()),
+                 dims[0],
+                 dims[1],
+                 dims[2],
+                 KindName(kind, m_RangeFilter.GetLogic()),
+                 RangeText(magnitudeRange),
+                 RangeText(scalarRange));
+    if (!scalars && kind != qorGlyphRangeFilter::MAGNITUDE)
+    {
+      wxLogVerbose("Tensor glyphs: no active scalars, every point was tested as scalar 0.");
+    }
+  }
+  else
+  {
+    // The first condition that failed, in the order in which they are tested above.
+    const char *reason = "fewer tensors than points";
+    if (!grid && !image)
+    {
+      reason = "only rectilinear grids and image data can be filtered";
+    }
+    else if (stride <= 0)
+    {
+      reason = "no colour value per point from the first update";
+    }
+    else if (!tensors)
+    {
+      reason = "no active tensors";
+    }
+    wxLogVerbose("Tensor glyphs: the %s filter makes no points from %s: %s (%lld colour values, "
+                 "%lld point tuples).",
+                 KindName(kind, m_RangeFilter.GetLogic()),
+                 data->GetClassName(),
+                 reason,
+                 static_cast<long long>(snapshot),
+                 static_cast<long long>(tuples));
   }
   // Squeeze trims the spare capacity left by growing the arrays one insert at a time.
   scalarsOut->Squeeze();
